Most of the graph operation tests stop after the first step from one starting state. Masking and the saturation glow are never followed back to rest after a fall, and expected peak frequencies assume 48 kHz. Redo after a band removal, a second round of dirty areas, a pending area across the plot and meter regions, and a resize to the same size have no check either. Please extend the tests to cover these follow-up and boundary cases, so that a regression in how an operation continues or settles is caught. Existing checks must stay as strict as they are.

The weakness here is one of depth. Each operation is called from a prepared state and its first result is checked, but several of these functions run once per frame in the editor, so what matters is also the tenth call, and the call after everything has settled. A graph that never reports that it is done keeps repainting, and a test that stops after one step cannot notice that.

Masking shows this best. The present test lets the overlap rise once from 0 to 0.23 and then fall once to 0.23 x 0.91. Both numbers remain correct if the overlap later sticks halfway, or if `updateMaskingOverlap` returns true for ever. I want a separate test that repeats the rise, checks that it ends near 1 with a false return, then switches masking off and checks the same at the lower end.

The expected values follow from the step the comments state. A full overlap is approached by 0.23 of the remaining distance, so three updates from 0 give 0.23, 0.4071 and about 0.5435. Near the top I must not demand exactly 1. A step of 0.003 or less no longer counts as a change, and such a step belongs to a remaining distance of about 0.013. A tolerance of 0.014 allows for that without assuming whether the last small steps are still applied.

The lower end works the same way. An update with masking off removes 0.09 of the value, so a step of 0.003 corresponds to an amount of about 0.0333. After 200 updates the largest entry has to be below 0.034. I take the maximum over the whole array, because a single entry that got stuck would otherwise go unnoticed.

The 0.003 limit itself is tested from one side only. With one entry at 0.03 the fall is 0.0027 and the call returns false, but a function that always returned false for a single small entry would pass that check too. Starting from 0.04, the fall is 0.0036, so the call has to return true and leave 0.0364. The two inputs together enclose the limit closely.

For peaks, `binHz` multiplies by a fixed 48000.0. With the default `fftSize` of 16384, bin 300 is therefore always expected at 878.91 Hz, whatever rate the processor has. At 96 kHz the same bin is 1757.81 Hz. I give the helper a rate with 48000.0 as its default, so every present call keeps its result, and I let its bin be fractional. That allows a test at 44.1 and 96 kHz, which would expose a peak search tied to one rate.

A fractional bin also makes interpolation easy to state. A peak of -20 dB at bin 700 has neighbours at -23 dB. If one neighbour is raised to -21 dB, the top of the parabola moves a quarter of a bin towards it, which gives bin 699.75 or 700.25 depending on the side. Testing both sides catches a sign error. I also put the louder of two close maxima first, at bin 1000, so that a rule which simply keeps the later maximum fails.

I considered widening the existing loops instead of writing new tests. In the masking test that would disturb the sequence, because its last check relies on exactly one rise having happened. Separate tests leave those sequences alone. What the old and new cases do share is filling a whole spectrum or the whole masking array, so small fixture helpers take over those `std::fill` calls, with the same levels as before.

The read-out test runs on a replaced clock, so new times cost nothing. I want to see that moving `readoutUntil` from 1000 to 2000 keeps the read-out alive at 1000, and that the stored end time is not cleared early. A clock that jumps far past the end, to 90000, should still give exactly one final true, a `readoutUntil` of 0 and then false. A long gap between frames produces just that situation.

The glow test checks the fall with a single comparison against 1.0. Nothing in it shows the rate of the fall, so I do not invent one. Instead I require that the glow never rises again during 200 updates, that it ends close to the resting 0.14, and that the animation then reports false. The tolerance of 0.01 is loose on purpose, because only the rest position matters here.

Removal ends with an undo that brings `enabled` back to 1. I extend it with the frequency and gain, since a band that returned with default values would be a poor undo, and with a redo that disables the band again. A second test enables all sixteen bands and removes them one after another. Undo should then restore band 15 while band 14 stays disabled, which shows that consecutive removals do not share a step. Band 15 is also the highest valid index.

For repaints, the interesting pending area is one that neither region covers alone. An area from x = 950 to 1010 crosses the border at 976, so the plot repaint and the meter repaint must each keep it, while a repaint of the whole graph drops it. Likewise an area above the plot region, which starts at y = 43, survives a normal plot repaint and is dropped by the full-height one. At other sizes I check relations instead of fixed numbers: the two regions meet, the plot lies inside the first, and the second reaches the right and bottom edges.

The dirty area test performs one round and stops after an empty flush. If `flushDirtyArea` left the old rectangle somewhere, the next round would grow from it unseen. Starting again at the bottom right corner covers this together with clipping on the two other edges: the request 1040, 525, 20, 20 becomes 1040, 525, 4, 5 in a graph of 1044 x 530. An area wholly outside must then leave the pending one as it is.

Finally, the resize test states in a comment that `resized()` runs only on a real change, but only checks the changed size. Setting 1044 x 530 once more should keep the card, `markerBand` and the display key of 77. That check goes before the real resize, because afterwards there is nothing left to keep. None of this needs a timer, audio or a real pointer, and the plug-in code itself remains untouched.

@@ -26,15 +26,34 @@
         // it after about 23 bins, since 70 / 3 = 23.3. Only the lower end is limited, so centre +
         // 30 must lie inside the spectrum.
         auto& spectrum = graph->spectrum.spectra[(size_t) source];
-        std::fill (spectrum.begin(), spectrum.end(), -90.0f);
+        fillSpectrum (source, -90.0f);
         for (const auto& [centre, level] : bins)
             for (int i = std::max (0, centre - 30); i <= centre + 30; ++i)
                 spectrum[(size_t) i] = std::max (spectrum[(size_t) i], level - 3.0f * (float) std::abs (i - centre));
     }
 
-    // The rate is fixed here, so a test that compares with this must set the processor to 48 kHz
-    // too.
-    double binHz (int bin) const { return bin * 48000.0 / graph->spectrum.fftSize; }
+    // One level in every bin of a source.
+    void fillSpectrum (int source, float level) const
+    {
+        auto& spectrum = graph->spectrum.spectra[(size_t) source];
+        std::fill (spectrum.begin(), spectrum.end(), level);
+    }
+
+    // One amount in every masking entry, for the next update to start from.
+    void fillMasking (float amount) const
+    {
+        std::fill (std::begin (graph->maskingAmount), std::end (graph->maskingAmount), amount);
+    }
+
+    // The bin may lie between two whole ones. A test that compares with this must set the
+    // processor to the same rate.
+    double binHz (double bin, double rate = 48000.0) const { return bin * rate / graph->spectrum.fftSize; }
+
+    void expectOnePeak (double bin, double rate = 48000.0) const
+    {
+        ASSERT_EQ (graph->peakCount, 1);
+        EXPECT_NEAR (graph->peaks[0].frequency, binHz (bin, rate), 1.0e-2);
+    }
 };
 } // namespace
 
@@ -83,7 +102,7 @@
     EXPECT_EQ (graph->peakCount, 0);
     // A flat spectrum at -30 dB is loud enough but has nothing that stands out, so it tests the
     // other condition alone.
-    std::fill (graph->spectrum.spectra[1].begin(), graph->spectrum.spectra[1].end(), -30.0f);
+    fillSpectrum (1, -30.0f);
     graph->findAnalyzerPeaks();
     EXPECT_EQ (graph->peakCount, 0);
 
@@ -94,6 +113,40 @@
     graph->findAnalyzerPeaks();
     ASSERT_EQ (graph->peakCount, 1);
     EXPECT_NEAR (graph->peaks[0].frequency, binHz (300), 1.0e-2);
+}
+
+TEST_F (GraphOperations, ASinglePeakIsPlacedByItsLevelItsNeighboursAndTheRate)
+{
+    processor->sampleRate = 48000.0;
+    set ("analyzer", 1.0f);
+    set ("spectrumPost", 1.0f);
+
+    // Of two close maxima the higher one is kept, also when it comes first.
+    drawPeaks (1, { { 1000, -14.0f }, { 1090, -20.0f } });
+    graph->findAnalyzerPeaks();
+    expectOnePeak (1000.0);
+    EXPECT_FLOAT_EQ (graph->peaks[0].levelDb, -14.0f);
+
+    // One neighbour at -21 dB and the other at -23 dB move the top of the parabola a quarter of a
+    // bin towards the louder one, on either side.
+    for (const int side : { -1, 1 })
+    {
+        SCOPED_TRACE (side);
+        drawPeaks (1, { { 700, -20.0f } });
+        graph->spectrum.spectra[1][(size_t) (700 + side)] = -21.0f;
+        graph->findAnalyzerPeaks();
+        expectOnePeak (700.0 + 0.25 * side);
+    }
+
+    // The same bin is another frequency at another rate.
+    drawPeaks (1, { { 300, -20.0f } });
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor->sampleRate = rate;
+        graph->findAnalyzerPeaks();
+        expectOnePeak (300.0, rate);
+    }
 }
 
 TEST_F (GraphOperations, PeaksAreClearedWithTheAnalyzerOffAndTheHoverKept)
@@ -121,20 +174,23 @@
     EXPECT_NEAR (graph->maskingAmount[5], 0.8281f, 1.0e-6f);
 
     // A step of 0.003 or less is no longer a change.
-    std::fill (std::begin (graph->maskingAmount), std::end (graph->maskingAmount), 0.0f);
+    fillMasking (0.0f);
     // The fall from here is 0.03 x 0.09 = 0.0027, just under the limit. The other entries are
     // zeroed first because one larger step would make the call return true.
     graph->maskingAmount[9] = 0.03f;
     EXPECT_FALSE (graph->updateMaskingOverlap());
+    // From 0.04 the fall is 0.0036, just over the limit, and one such entry is enough.
+    graph->maskingAmount[9] = 0.04f;
+    EXPECT_TRUE (graph->updateMaskingOverlap());
+    EXPECT_NEAR (graph->maskingAmount[9], 0.0364f, 1.0e-6f);
 
     // Masking on with an active sidechain: PRE and SIDECHAIN equally loud everywhere overlap fully.
     set ("masking", 1.0f);
     set ("maskThreshold", 0.5f);
     processor->sidechainActive = true;
-    std::fill (std::begin (graph->maskingAmount), std::end (graph->maskingAmount), 0.0f);
+    fillMasking (0.0f);
     for (const int source : { 0, 2 })
-        std::fill (graph->spectrum.spectra[(size_t) source].begin(), graph->spectrum.spectra[(size_t) source].end(),
-                   -20.0f);
+        fillSpectrum (source, -20.0f);
     EXPECT_TRUE (graph->updateMaskingOverlap());
     // A full overlap is approached by 0.23 of the remaining distance, so one update from 0 gives
     // 0.23. Rising is thus faster than falling.
@@ -142,9 +198,43 @@
         EXPECT_NEAR (graph->maskingAmount[j], 0.23f, 1.0e-6f) << j;
 
     // A quiet sidechain lets the overlap fall again, by the falling step.
-    std::fill (graph->spectrum.spectra[2].begin(), graph->spectrum.spectra[2].end(), -100.0f);
+    fillSpectrum (2, -100.0f);
     EXPECT_TRUE (graph->updateMaskingOverlap());
     EXPECT_NEAR (graph->maskingAmount[31], 0.23f * 0.91f, 1.0e-6f);
+}
+
+TEST_F (GraphOperations, MaskingComesToRestAtBothEnds)
+{
+    set ("masking", 1.0f);
+    set ("maskThreshold", 0.5f);
+    processor->sidechainActive = true;
+    fillMasking (0.0f);
+    for (const int source : { 0, 2 })
+        fillSpectrum (source, -20.0f);
+
+    // Repeated updates each cover 0.23 of what is left: 0.23, 0.4071, 0.5435.
+    float expected = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        expected += 0.23f * (1.0f - expected);
+        EXPECT_TRUE (graph->updateMaskingOverlap()) << i;
+        EXPECT_NEAR (graph->maskingAmount[31], expected, 1.0e-5f) << i;
+    }
+    for (int i = 0; i < 200; ++i)
+        graph->updateMaskingOverlap();
+    EXPECT_FALSE (graph->updateMaskingOverlap());
+    // A step of 0.003 belongs to a rest of 0.003 / 0.23 = 0.013, which may remain.
+    const float top = graph->maskingAmount[31];
+    EXPECT_NEAR (top, 1.0f, 0.014f);
+
+    set ("masking", 0.0f);
+    EXPECT_TRUE (graph->updateMaskingOverlap());
+    EXPECT_NEAR (graph->maskingAmount[31], top * 0.91f, 1.0e-6f);
+    for (int i = 0; i < 200; ++i)
+        graph->updateMaskingOverlap();
+    EXPECT_FALSE (graph->updateMaskingOverlap());
+    // Here the rest is at most 0.003 / 0.09 = 0.0333, in every entry.
+    EXPECT_LT (*std::max_element (std::begin (graph->maskingAmount), std::end (graph->maskingAmount)), 0.034f);
 }
 
 TEST_F (GraphOperations, ReadoutKeepsAnimatingUntilOneFrameAfterItExpires)
@@ -166,6 +256,27 @@
     EXPECT_FALSE (graph->updateAnimations());
 }
 
+TEST_F (GraphOperations, ReadoutFollowsAMovedEndAndExpiresOnceAfterAClockJump)
+{
+    double now = 500.0;
+    graph->clockMs = [&now] { return now; };
+    graph->readoutUntil = 1000.0;
+    EXPECT_TRUE (graph->updateAnimations());
+
+    // The end moves on before it is reached, so the old one no longer counts.
+    graph->readoutUntil = 2000.0;
+    now = 1000.0;
+    EXPECT_EQ (graph->nowMs(), 1000.0);
+    EXPECT_TRUE (graph->updateAnimations());
+    EXPECT_EQ (graph->readoutUntil, 2000.0);
+
+    // No frame falls near the end time, and there is still exactly one last repaint.
+    now = 90000.0;
+    EXPECT_TRUE (graph->updateAnimations());
+    EXPECT_EQ (graph->readoutUntil, 0.0);
+    EXPECT_FALSE (graph->updateAnimations());
+}
+
 TEST_F (GraphOperations, HoveredSaturationOnlyBellGlowsUpAndBackDown)
 {
     graph->clockMs = [] { return 0.0; };
@@ -188,6 +299,17 @@
     graph->hoverBand = -1;
     EXPECT_TRUE (graph->updateAnimations());
     EXPECT_LT (graph->saturationGlow[1], 1.0f);
+
+    // The glow falls without turning back and comes to rest where it began.
+    float previous = graph->saturationGlow[1];
+    for (int i = 0; i < 200; ++i)
+    {
+        graph->updateAnimations();
+        EXPECT_LE (graph->saturationGlow[1], previous) << i;
+        previous = graph->saturationGlow[1];
+    }
+    EXPECT_NEAR (graph->saturationGlow[1], 0.14f, 1.0e-2f);
+    EXPECT_FALSE (graph->updateAnimations());
 }
 
 TEST_F (GraphOperations, RemovingTheSelectedBandIsOneUndoStepAndOnlyForAnEnabledBand)
@@ -222,6 +344,34 @@
 
     EXPECT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (bandValue (4, "enabled"), 1.0f);
+    EXPECT_NEAR (bandValue (4, "frequency"), 500.0f, 1.0e-2f);
+    EXPECT_NEAR (bandValue (4, "gain"), 3.0f, valueTolerance);
+
+    EXPECT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (bandValue (4, "enabled"), 0.0f);
+}
+
+TEST_F (GraphOperations, RemovingBandsInTurnGivesEachItsOwnUndoStep)
+{
+    for (int band = 0; band < 16; ++band)
+        enableBand (band, { 0, 1000.0f, 0.0f });
+    processor->undoManager.clearUndoHistory();
+    for (int band = 0; band < 16; ++band)
+    {
+        graph->selectedBand = band;
+        EXPECT_TRUE (graph->removeSelectedBand()) << band;
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ (bandValue (other, "enabled"), other <= band ? 0.0f : 1.0f) << band << ", " << other;
+    }
+
+    // Undo brings back one band at a time, the last one removed first.
+    for (const int band : { 15, 14, 13 })
+    {
+        EXPECT_EQ (processor->undoManager.getUndoDescription(), "Remove band");
+        EXPECT_TRUE (processor->undoManager.undo());
+        EXPECT_EQ (bandValue (band, "enabled"), 1.0f) << band;
+        EXPECT_EQ (bandValue (band - 1, "enabled"), 0.0f) << band;
+    }
 }
 
 TEST_F (GraphOperations, MeterRepaintsCoverThePlotOrTheMarginRegions)
@@ -271,6 +421,47 @@
     EXPECT_TRUE (graph->pendingRepaint.isEmpty());
 }
 
+TEST_F (GraphOperations, MeterRepaintsKeepAPendingAreaTheyCoverOnlyInPart)
+{
+    recordRepaints();
+    // This area crosses x = 976, the border of the two regions, so neither covers it alone.
+    const juce::Rectangle<int> across { 950, 300, 60, 10 };
+    graph->addDirtyArea (across);
+    graph->repaintMeters (false, false, false);
+    EXPECT_EQ (graph->pendingRepaint, across);
+    graph->repaintMeters (true, false, false);
+    EXPECT_EQ (graph->pendingRepaint, across);
+    graph->repaintMeters (false, true, false);
+    EXPECT_EQ (graph->pendingRepaint, across);
+    graph->repaintMeters (true, true, true);
+    EXPECT_TRUE (graph->pendingRepaint.isEmpty());
+
+    // Above the plot region, which starts at y = 43, only the full height reaches.
+    const juce::Rectangle<int> above { 100, 5, 20, 20 };
+    graph->addDirtyArea (above);
+    graph->repaintMeters (true, false, false);
+    EXPECT_EQ (graph->pendingRepaint, above);
+    graph->repaintMeters (true, false, true);
+    EXPECT_TRUE (graph->pendingRepaint.isEmpty());
+}
+
+TEST_F (GraphOperations, MeterRepaintRegionsMeetAtOtherSizes)
+{
+    for (const auto& size : { juce::Point<int> (900, 500), juce::Point<int> (1400, 800) })
+    {
+        SCOPED_TRACE (size.x);
+        graph->setSize (size.x, size.y);
+        auto& recorder = recordRepaints();
+        graph->repaintMeters (true, true, false);
+        ASSERT_EQ (recorder.areas.size(), 2u);
+        const auto plot = recorder.areas[0], meters = recorder.areas[1];
+        EXPECT_TRUE (plot.contains (graph->plotArea().getSmallestIntegerContainer()));
+        EXPECT_EQ (plot.getRight(), meters.getX());
+        EXPECT_EQ (meters.getRight(), size.x);
+        EXPECT_EQ (meters.getBottom(), size.y);
+    }
+}
+
 TEST_F (GraphOperations, DirtyAreasUniteInsideTheBoundsUntilFlushed)
 {
     auto& recorder = recordRepaints();
@@ -289,6 +480,18 @@
     // With nothing pending, a flush must not ask for a repaint.
     graph->flushDirtyArea();
     EXPECT_EQ (recorder.areas.size(), 1u);
+
+    // The next round starts afresh, here clipped at the right and bottom edges.
+    const juce::Rectangle<int> corner { 1040, 525, 4, 5 };
+    graph->addDirtyArea ({ 1040, 525, 20, 20 });
+    EXPECT_EQ (graph->pendingRepaint, corner);
+    // Neither an area outside the bounds nor one already covered changes what is pending.
+    graph->addDirtyArea ({ 1044, 530, 5, 5 });
+    graph->addDirtyArea ({ 1041, 526, 2, 2 });
+    EXPECT_EQ (graph->pendingRepaint, corner);
+    graph->flushDirtyArea();
+    ASSERT_EQ (recorder.areas.size(), 2u);
+    EXPECT_EQ (recorder.areas[1], corner);
 }
 
 TEST_F (GraphOperations, ResizeAndMouseExitDropTheirState)
@@ -297,6 +500,11 @@
     graph->card = std::make_unique<vorelui::BandCard> (*processor, 3, *graph, theme, nullptr);
     // A value other than 0 makes the reset visible.
     graph->lastDisplayKey = 77;
+    // The present size once more is no change, so everything stays.
+    graph->setSize (1044, 530);
+    EXPECT_NE (graph->card, nullptr);
+    EXPECT_EQ (graph->markerBand, 3);
+    EXPECT_EQ (graph->lastDisplayKey, 77u);
     // The size has to differ from the current one, because JUCE calls resized() only on a real
     // change.
     graph->setSize (900, 500);
